When an axis scale is bad, the mapping code quietly substitutes something and the plot just looks wrong. Clamped or NaN Min and Span values, NaN pixel offsets, a collapsed span, non-positive numbers on a log scale, log limits that coincide and non-finite positions from a log scale all pass without a trace. I want diagnostics that can be switched on at run time and that say what was wrong and, for scale problems, on which scale. They must stay silent by default, must not flood the log during drawing, and must leave every returned value as it is.

Several branches in this file exist to survive bad input, and none of them leaves any evidence. clampMin turns NaN into 0, clampSpan turns NaN, zero and negative spans into kMinSpan, and limitedPixel puts a NaN offset on minPixel. These results are safe, but someone looking at a flat or misplaced trace cannot tell that a substitution took place, let alone which number caused it.

PositionToPixels has more of these cases. A Span at or below kMinSpan sends every value to the middle pixel. On a log scale a non-positive Min is mapped as 1, and so is a non-positive v. If both limits have the same logarithm, the function returns pixel 0, wherever the scale actually lies. Each of these looks like a drawing fault on screen, although the cause is in the numbers.

Take clampSpan(-5) as a first example. It returns 1e-300 today and says nothing. A scale that keeps that span and runs from pixel 10 to 210 then maps every value to pixel 110. After the change both results are the same, but with diagnostics on, the first call prints "clampSpan replaced value -5 count 1", and the mapping prints a second message with the value, Min, Span, the scale type and both pixel ends.

The log case shows why the scale itself belongs in the message. With Min 0, Span 100 and pixels 10 to 210, the value 10 is mapped as if Min were 1 and lands on pixel 110. In the other direction, PixelsToPosition takes std::log10(Min) directly, which is minus infinity, so halfway along the scale the sum is minus infinity plus infinity and the result is NaN. I keep both results and report both, with the same Min and Span in each message, so the disagreement becomes easy to recognise.

It is tempting to make PixelsToPosition substitute 1 as well. That would change what callers receive, and it is a separate decision from making the problem visible. I therefore test the computed position with std::isfinite and report it when it is not finite. Testing the result rather than Min also catches a power that overflows because the pixel lies far beyond the end of the scale.

For output I use a Qt logging category, since the plot code already depends on Qt. I name it plot.scalemap and give it QtInfoMsg as its default level, so debug messages are off until somebody sets the rule plot.scalemap.debug=true. Warnings that are on by default would be the obvious alternative, but a log axis with Min at 0 is probably an ordinary passing state while a plot is being configured. Existing users should not suddenly see new output because of it.

Volume is the main design constraint, because pixels are mapped once per point drawn. A log trace with many zero samples would otherwise print one line per sample on every repaint. I count the occurrences of each kind of problem and print only numbers 1, 2, 4, 8 and so on, with the count in the message. A thousand zero samples then give ten lines, the last of them with count 512. The growing count also shows whether the problem is isolated or constant.

I also consider printing only when the scale differs from the last one reported. That fails when two bad axes are mapped alternately for each point, since every call then looks new, and NaN fields would need special comparison. Counting has a cost of its own: a second bad scale may have to wait for the next power of two before it shows up. For a diagnostic that someone turns on deliberately, I accept that in exchange for a firm bound on the output.

The state for each kind is a small struct, ScaleNote, which holds the text and an atomic counter and lives as a static inside the branch concerned. The atomic is there in case mapping happens on more than one thread, and relaxed ordering is enough because the counter guards no other data. While the category is off, report returns before it touches the counter. The usual path through PositionToPixels gains no test on a linear scale and only two comparisons on a log scale.

Two conditions need care. In the clamp functions I compare the kept value with the argument, and because NaN differs from everything, that one comparison covers both NaN and values outside the bounds, while a span of exactly kMinSpan is not reported. In the log branch I write !(v > 0) rather than v <= 0, so that a NaN value, which is also mapped as 1, is included. In the flat branch I report only if the two pixel ends differ, because a scale rectangle with no extent is the default state of the struct and says nothing about the data.

The linear path in TiPlotTraceMath.cpp computes its pixel itself with roundPixel and calls PositionToPixels only for other scale types. NaN samples on that linear path therefore do not reach the report in limitedPixel. The axis setters and the tracking code do call clampMin and clampSpan, so a bad range is still noted when it is set. I leave the trace code alone, since this file is the only one in question.

A test should enable the rule, install a message handler, and check that clampSpan(-5) still returns 1e-300. The counters last for the whole process, so the test must not expect count 1 if earlier tests may have enabled the category. It should also check that nothing is printed while the rule is off, and that many repeated calls with a zero value on a log scale give only a few messages. The return values in those branches should be compared with today's, since they are what must not move.

@@ -3,29 +3,70 @@
  * pixels for one TiPlotScaleMap. MinPixel and MaxPixel pick the pixel ends from the orientation
  * and ReverseScale. PositionToPixels, and through it WidthToPixels and PointOnScale, end in
  * limitedPixel, so every pixel they return stays within plus or minus kPixelLimit.
+ * Replaced inputs and degenerate scales are reported in the logging category plot.scalemap.
  */
 #include "plot/TiPlotScaleMap.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+
+namespace {
+
+// Silent by default; the logging rule plot.scalemap.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcScaleMap, "plot.scalemap", QtInfoMsg)
+
+// One kind of problem and how often it has occurred. Pixels are mapped once per point drawn, so
+// only occurrences 1, 2, 4, 8 and so on are printed; nothing is counted while the category is off.
+struct ScaleNote {
+    const char *What;
+    std::atomic<quint64> Count{0};
+
+    void report(double value, const TiPlotScaleMap *map = nullptr)
+    {
+        if (!lcScaleMap().isDebugEnabled())
+            return;
+        const quint64 n = Count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((n & (n - 1)) != 0)
+            return;
+        if (map) {
+            qCDebug(lcScaleMap) << What << value << "Min" << map->Min << "Span" << map->Span
+                                << (map->ScaleType == ipstLog10 ? "log10" : "linear") << "pixels"
+                                << map->MinPixel() << "to" << map->MaxPixel() << "count" << n;
+        } else {
+            qCDebug(lcScaleMap) << What << value << "count" << n;
+        }
+    }
+};
+
+} // namespace
 
 namespace TiPlotScale {
 
 // NaN becomes 0; anything else, infinities included, is clamped to kMinValue..kMaxValue.
 double clampMin(double v)
 {
-    if (std::isnan(v))
-        return 0;
-    return std::clamp(v, kMinValue, kMaxValue);
+    const double kept = std::isnan(v) ? 0 : std::clamp(v, kMinValue, kMaxValue);
+    // Also true for NaN, which differs from everything.
+    if (kept != v) {
+        static ScaleNote note{"clampMin replaced value"};
+        note.report(v);
+    }
+    return kept;
 }
 
 // NaN, zero and negative spans all become kMinSpan, so a stored span is always positive and
 // PixelsPerUnit never divides by zero.
 double clampSpan(double v)
 {
-    if (std::isnan(v))
-        return kMinSpan;
-    return std::clamp(v, kMinSpan, kMaxSpan);
+    const double kept = std::isnan(v) ? kMinSpan : std::clamp(v, kMinSpan, kMaxSpan);
+    if (kept != v) {
+        static ScaleNote note{"clampSpan replaced value"};
+        note.report(v);
+    }
+    return kept;
 }
 
 } // namespace TiPlotScale
@@ -36,8 +77,11 @@
 // cannot overflow the integer; NaN lands on minPixel.
 int limitedPixel(int minPixel, double offset)
 {
-    if (std::isnan(offset))
+    if (std::isnan(offset)) {
+        static ScaleNote note{"pixel offset is NaN, using start pixel"};
+        note.report(minPixel);
         return minPixel;
+    }
     // Clamping first keeps roundPixel's argument below 2^31: an offset of -1e12 becomes -1e9, and
     // minPixel + 1e9 is then clamped to 32000.
     const double limited = std::clamp(offset, -1e9, 1e9);
@@ -87,14 +131,31 @@
     const int minPixel = MinPixel();
     const int maxPixel = MaxPixel();
     // A zero-width scale, or a span at or below kMinSpan, puts every value at the middle pixel.
-    if (minPixel == maxPixel || Span <= TiPlotScale::kMinSpan)
+    if (minPixel == maxPixel || Span <= TiPlotScale::kMinSpan) {
+        // An empty scale rectangle is the default state, so only a collapsed span is reported.
+        if (minPixel != maxPixel) {
+            static ScaleNote note{"span collapsed, middle pixel used for value"};
+            note.report(v, this);
+        }
         return (minPixel + maxPixel) / 2;
+    }
     if (ScaleType == ipstLog10) {
+        if (!(Min > 0)) {
+            static ScaleNote note{"log scale Min is not positive, 1 used, mapping value"};
+            note.report(v, this);
+        }
+        if (!(v > 0)) {
+            static ScaleNote note{"log scale value is not positive, 1 used instead of"};
+            note.report(v, this);
+        }
         const double m = Min > 0 ? Min : 1;
         const double s = Span > 0 ? Span : 1;
         const double l = std::log10(m + s) - std::log10(m);
-        if (l == 0)
+        if (l == 0) {
+            static ScaleNote note{"log scale limits coincide, pixel 0 used for value"};
+            note.report(v, this);
             return 0;
+        }
         const double lv = std::log10(v > 0 ? v : 1);
         // Log example: with Min 1, Span 99, left 10 and right 210, l is 2, and v = 10 gives (1 -
         // 0) * -200 / 2 = -100, so the pixel is 110.
@@ -118,7 +179,12 @@
         f = 1 - f;
     if (ScaleType == ipstLog10) {
         const double lmin = std::log10(Min);
-        return std::pow(10.0, lmin + f * (std::log10(Max()) - lmin));
+        const double position = std::pow(10.0, lmin + f * (std::log10(Max()) - lmin));
+        if (!std::isfinite(position)) {
+            static ScaleNote note{"log scale position is not finite at pixel"};
+            note.report(p, this);
+        }
+        return position;
     }
     return Min + Span * f;
 }
